When a hostile-archive test fails, its scratch folder is deleted as soon as the test ends, so nobody can look at what the extraction really wrote. The command line that was run is not shown either, so repeating the case by hand means piecing it together from the test source. Setting the environment variable KESTREL_KEEP_SCRATCH to a non-empty value should leave the scratch folders in place, including the one with the big archives, and print their paths. It should also print each command in a form that can be pasted into a shell. Without the variable, nothing changes.

The destructor of Scratch calls RemoveTree(m_path) unconditionally. That is right for a normal run, because hostile archives leave awkward trees behind and nobody wants them to pile up in the temp folder. It is wrong for the one run where I am chasing a failure. By the time I read the failed check, the folder it talks about is gone, and its random mkdtemp name was never printed. The only way to look inside today is to stop the test in a debugger before the Scratch goes out of scope.

Keeping the folder is only half of what I need. The command-line tests call RemoveTree(sandbox.Dest()) themselves, so a kept folder may no longer hold the destination of the extraction that failed. I do not want to make RemoveTree ignore such calls, because a test that clears its destination relies on it being gone. What helps in that case is to know the exact command, so that I can run it again against the files that are still there. That is why I treat the kept folder and the printed command as one feature under one switch.

For the switch I choose an environment variable, because the file already configures itself that way: Env reads KESTREL_TEST_DATA in DataPath. A constructor argument on Scratch would need its declaration changed, and I would also have to touch a test each time I wanted to debug it. A small KeepScratch function wraps Env with an empty default. Env returns the empty string both for a variable set to nothing and, with that default, for one that is unset, so both mean off. Any other value means on, and that includes "0", so the comment has to say so.

The path is best printed in the constructor, right after m_path receives its canonical form, and not in the destructor. If the test process crashes, the destructor never runs. The folder then survives anyway, but a message from the destructor would never appear. Printing early also puts the path ahead of the commands that use it, so the output reads in the order in which things happen. The destructor then only has to skip RemoveTree when the switch is on.

BigArchives holds a static Scratch, so it follows the same rule without code of its own. I considered deleting those archives even when the switch is on, since the script can make them again and they take up disk space. However, the tests pass paths such as BigArchives() / "many.zip" to the list command, and a printed command that names a deleted archive is useless. So they stay, and the comment above BigArchives, which promises deletion at program exit, has to mention the exception.

The command is printed in Run, the place that forks, so whatever is launched through Run is covered, and that probably includes the calls made through RunCli. I print it before start is taken, so that writing the line does not eat into the time limit. The text goes to the test process's own stderr before fork, while the child's stderr is redirected to a pipe. The strErr that a test inspects therefore does not contain it.

The printed line must survive a paste into a shell. Arguments can contain spaces, dollar signs or quotes, and joining them with plain spaces would lose the boundaries between them. I put each argument in single quotes, where sh takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. Quoting only the arguments that seem to need it would look tidier, but it requires a list of safe characters that someone has to get right.

Relative paths are another trap, because a program or data path may be given relative to the folder in which the tests run. The line therefore starts with a cd to the current folder. I use the std::error_code form of fs::current_path, so that a problem there cannot make a test throw just because it is being debugged.

Take a test process in /build that runs the arguments ./kestrel-cli, list and /tmp/it's.zip. Today Run prints nothing about this. With KESTREL_KEEP_SCRATCH=1 the line is cd '/build' && './kestrel-cli' 'list' '/tmp/it'\''s.zip', which sh splits back into the same three arguments. Likewise, a Scratch whose m_path is /tmp/kestrel-hostile-a1b2c3 is silently deleted at the end of its scope today. With the switch on, it prints "scratch folder kept: /tmp/kestrel-hostile-a1b2c3" and remains on disk.

A test should pin down both states of the variable. With it unset or empty, the path of a Scratch no longer exists after its scope ends. With it set to 1, the path still exists, and the test then has to call RemoveTree on it so that it cleans up after itself. Passing a printed line with a quote in an argument to sh would check the quoting. Such a test must restore the variable afterwards, because both the constructor and the destructor read it afresh. Kept folders are not cleaned up by later runs, so whoever sets the variable has to delete them.

@@ -6,6 +6,9 @@
  * and Difference record and compare every item below a root; Sandbox pairs them so Verify reports
  * changes outside its destination since the last Mark. LinksLeadingOut and ListTree describe what
  * an extraction left behind.
+ *
+ * To look into a failure, set KESTREL_KEEP_SCRATCH to a non-empty value: every Scratch then prints
+ * its path and stays on disk, and Run prints each command so that it can be repeated by hand.
  */
 #include "HostileSupport.h"
 
@@ -37,6 +40,35 @@
     return psz != nullptr ? psz : c_pszDefault;
 }
 
+// Any non-empty value counts as set, even "0".
+bool KeepScratch() {
+    return !Env("KESTREL_KEEP_SCRATCH", "").empty();
+}
+
+// Between single quotes sh takes every character literally except the single quote. That one
+// closes the quotes, follows escaped and opens them again: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& c_str) {
+    std::string str = "'";
+    for (const char c : c_str) {
+        if (c == '\'') {
+            str += "'\\''";
+        } else {
+            str += c;
+        }
+    }
+    return str + "'";
+}
+
+// Prints the command as one line that can be pasted into a shell. The program and its arguments
+// may be relative paths, so the line changes to the current folder first.
+void PrintCommand(const std::vector<std::string>& c_vstrArgs) {
+    std::error_code ec;
+    std::string strLine = "cd " + ShellQuoted(fs::current_path(ec).string()) + " &&";
+    for (const std::string& c_str : c_vstrArgs) strLine += " " + ShellQuoted(c_str);
+    strLine += "\n";
+    fputs(strLine.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string DataPath(const std::string& c_strName) {
@@ -45,7 +77,8 @@
 
 // Both statics are initialised once, on first call. If the script fails, the exception leaves
 // s_bMade uninitialised, so the next call runs the script again. The static Scratch deletes the
-// archives at program exit.
+// archives at program exit. With KESTREL_KEEP_SCRATCH they stay, since the commands that Run
+// prints may name them.
 const fs::path& BigArchives() {
     static Scratch s_scratch;
     static const bool s_bMade = [] {
@@ -67,6 +100,10 @@
     std::vector<char*> vpsz;
     for (std::string& s : vstr) vpsz.push_back(s.data());
     vpsz.push_back(nullptr);
+
+    // This goes to the stderr of the test itself, so it never shows up in strErr. It comes before
+    // the clock starts and takes nothing from the time limit.
+    if (KeepScratch()) PrintCommand(c_vstrArgs);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -201,10 +238,15 @@
     // The canonical form resolves any link in the temp path, so it compares equal to the canonical
     // paths LinksLeadingOut builds.
     m_path = fs::canonical(strTemplate);
+    // Printed here and not in the destructor, so the path is known even if the test crashes.
+    if (KeepScratch()) {
+        const std::string strLine = "scratch folder kept: " + m_path.string() + "\n";
+        fputs(strLine.c_str(), stderr);
+    }
 }
 
 Scratch::~Scratch() {
-    RemoveTree(m_path);
+    if (!KeepScratch()) RemoveTree(m_path);
 }
 
 Snapshot TakeSnapshot(const fs::path& c_root, const std::vector<fs::path>& c_vExcluded) {
